Several odds tests probe the hunt counter at only a handful of values. The generation, fixed-odds and SOS tests, as well as the SwapMode wrap test, would all pass if a method went wrong at a counter between their samples. Nothing checks that FishingMode and RadarMode hold their peak odds all the way to the end of the counter's range either. These tests should cover whole runs of counters, with and without the charm where odds are concerned, so that a stray threshold is caught. One wrong threshold should not flood the output with thousands of failures.

The tests for methods whose odds do not depend on the counter make their point by sampling. The generation test reads `Probability` at 0, 31 and 9999, and the fixed-odds test reads it at 0, 1, 70 and 9999. Both claim that the counter makes no difference, but they only prove it at three or four points of a much longer range.

The SOS odds test has the same weakness in a more interesting place, because those odds do change with the counter. Its rows are 0, 69, 70, 255, 256, 325, 511 and 580. They sit well around the thresholds, yet nothing between 70 and 255 is read, and 324, the last plain counter before the second boost, is not read either.

A concrete counter shows the gap. Suppose `SOSMode` wrongly returned the plain 0.0244140625 at 100. The present rows never ask for 100, so the test passes. If the run from 70 to 255 is checked as a whole, 100 must give 0.09765625 without the charm and 0.146484375 with it, and the same mistake fails at that counter.

The natural unit is therefore a band: a first and a last counter, both included, and the two figures expected throughout. The comment right after the SOS odds test already speaks of one value for a whole run of counters, so the idea is not foreign to this suite. That value is a single integer, though, whereas odds need two floats, one for each state of the charm, so I give odds a small struct of their own, `OddsBand`.

One helper, `ExpectOddsBands`, takes a mode and a list of bands, walks each band and compares both figures with exact equality. The existing checks in these tests already use `EXPECT_EQ` on floats, so the comparison is as strict as before. I see no reason to bring in a tolerance, since a band of constant odds should repeat the same float at each counter.

Sweeping has one cost that sampling does not: a method that is wrong over a long run would report a failure for each counter in it. I use `ASSERT_EQ` inside the helper, so the sweep of that mode ends at the first wrong figure and the message names the counter and whether the charm was on. A fatal assertion returns only from the function it stands in, so the loop over methods in the calling test still goes on to the next row.

For the ends of the range I would rather not repeat 0 and 9999. `ShinyManager` keeps the counter within its public constants `kCounterMin` and `kCounterMax`, which are 0 and 9999, so those are the values a method can meet in a hunt. I include `hunt/ShinyManager.h` directly for them, even though `HuntApp.h` already brings it in, because the test now names the class itself.

With that in place, the generation test and the fixed-odds test each reduce their inner loop to a single band over the whole range. The old sample counters all lie inside it, so nothing that is checked today is lost. `HordeMode` at 500, for instance, is not read at present; afterwards it has to give the same figures as at 0. The generation sweep asks for the odds 20,000 times per row, which should still be cheap, since each call probably does little more than look up the selected game.

The SOS test becomes six bands. The runs 0 to 69, 256 to 324 and 511 to 579 are plain, and 70 to 255, 325 to 509 and 580 to 764 are boosted. These follow from the reading that the present comment gives, where the counter drops by 255 once it passes 255, so 324 acts as 69 and 325 as 70. Naming the four figures also puts the remark about the charm next to the values it explains.

I deliberately stop at 509 and 764 rather than at 510 and 765. Dropping 255 from 510 leaves 255, which is boosted, but a remainder by 255 would leave 0, which is plain. The present rows agree with both rules, so they do not settle which figure belongs there. I prefer to say so in the comment than to assert a guess, and whoever wants those two counters pinned should check the rule in `SOSMode` first.

`FishingMode` and `RadarMode` need a slightly different treatment, because they are level only from a certain counter onwards. `RadarMode` is documented as rising up to 40. The start of 20 for `FishingMode` rests on the published samples in this same suite, which also fix the figures at both counters.

For these two methods I read the odds at the peak and require the same floats from there to the end of the range. Typing the figures again would duplicate the samples, and a figure known only to a few decimals could not be compared exactly anyway. Taking the reference from the mode itself is sound here because the question is whether the odds stay level, while the sample test answers what the level is.

`SwapMode` gets the same widening for its counter rule. Today it is read at 0, 29, 30, 31 and 9999, so a method that wrongly kept 35 would go unnoticed. Checking that 0 to 30 are returned unchanged and that 31 to 9999 all give 0 closes that. The counter 32 is a good illustration: a remainder by 31 would store 1 there, while the reset stores 0. The existing comment about 9999 modulo 31 remains true, and two plain loops are enough, since there are no odds to compare.

I leave other counter-dependent methods, such as `ChainMode`, out of the sweep. Their odds move in steps whose exact ends would have to be confirmed in the implementation before a band could claim them. The methods covered here each have either a documented constant, a documented plateau or thresholds already pinned on both sides, so the wider checks should hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include "hunt/ModeRegistry.h"
 #include "hunt/RadarMode.h"
 #include "hunt/SOSMode.h"
+#include "hunt/ShinyManager.h"
 #include "hunt/SwapMode.h"
 #include "hunt/Wild.h"
 
@@ -40,6 +41,29 @@
   std::unique_ptr<glint::Mode> mode = glint::CreateMode(className, {.name = className});
   EXPECT_NE(mode, nullptr) << className;
   return mode;
+}
+
+// The ends of the range that the hunt keeps its counter in.
+constexpr int kFirstCounter = glint::ShinyManager::kCounterMin;
+constexpr int kLastCounter = glint::ShinyManager::kCounterMax;
+
+// The odds of a whole run of counters, with both ends included.
+struct OddsBand {
+  int from;
+  int to;
+  float withoutCharm;
+  float withCharm;
+};
+
+// Reads the odds at each counter of the bands and compares them bit for bit. The sweep ends at the
+// first wrong figure, so one moved threshold does not report thousands of failures.
+void ExpectOddsBands(const glint::Mode& mode, const std::vector<OddsBand>& bands) {
+  for (const OddsBand& band : bands) {
+    for (int chain = band.from; chain <= band.to; ++chain) {
+      ASSERT_EQ(mode.Probability(false, chain), band.withoutCharm) << "no charm at " << chain;
+      ASSERT_EQ(mode.Probability(true, chain), band.withCharm) << "charm at " << chain;
+    }
+  }
 }
 
 struct GenerationCase {
@@ -87,12 +111,8 @@
     // selection must come before the odds are read.
     app.Select(static_cast<int>(row.generation));
     const std::unique_ptr<glint::Mode> mode = Make(row.method);
-    // The counter must make no difference to these methods, so widely spaced values expect the
-    // same figure.
-    for (int chain : {0, 31, 9999}) {
-      EXPECT_EQ(mode->Probability(false, chain), row.withoutCharm);
-      EXPECT_EQ(mode->Probability(true, chain), row.withCharm);
-    }
+    // The counter must make no difference to these methods, so its whole range is one band.
+    ExpectOddsBands(*mode, {{kFirstCounter, kLastCounter, row.withoutCharm, row.withCharm}});
   }
 }
 
@@ -132,10 +152,7 @@
   for (const FixedCase& row : cases) {
     SCOPED_TRACE(row.method);
     const std::unique_ptr<glint::Mode> mode = Make(row.method);
-    for (int chain : {0, 1, 70, 9999}) {
-      EXPECT_EQ(mode->Probability(false, chain), row.withoutCharm);
-      EXPECT_EQ(mode->Probability(true, chain), row.withCharm);
-    }
+    ExpectOddsBands(*mode, {{kFirstCounter, kLastCounter, row.withoutCharm, row.withCharm}});
   }
 }
 
@@ -203,6 +220,23 @@
   }
 }
 
+TEST(CounterOddsTest, StayLevelFromTheirPeak) {
+  struct Case {
+    const char* method;
+    int peak;
+  };
+  // The samples above pin the figures at both peaks. Here the rest of the range is compared with
+  // the odds that the method itself gives at its peak, so no rounded figure is needed.
+  const Case cases[] = {{"FishingMode", 20}, {"RadarMode", 40}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.method);
+    const std::unique_ptr<glint::Mode> mode = Make(row.method);
+    const float withoutCharm = mode->Probability(false, row.peak);
+    const float withCharm = mode->Probability(true, row.peak);
+    ExpectOddsBands(*mode, {{row.peak, kLastCounter, withoutCharm, withCharm}});
+  }
+}
+
 TEST(CounterOddsTest, TheRadarDividesTwice) {
   // At 16 steps one division would give exactly the nearest value of 0.02.
   EXPECT_EQ(glint::RadarMode().Probability(false, 16), std::nextafter(0.02f, 1.0f));
@@ -217,23 +251,23 @@
 }
 
 TEST(SOSModeTest, OddsRiseInsideEachCycle) {
-  struct Case {
-    int chain;
-    bool boosted;
-  };
-  // The rows fit a counter that drops by 255 once it passes 255: 256 acts as 1 and is plain, 325
+  constexpr float kPlain = 0.0244140625f;
+  constexpr float kBoosted = 0.09765625f;
+  // The charm triples the plain odds but raises the boosted ones by half only, from 0.09765625 to
+  // 0.146484375.
+  constexpr float kPlainCharm = 0.0732421875f;
+  constexpr float kBoostedCharm = 0.146484375f;
+  // The bands fit a counter that drops by 255 once it passes 255: 256 acts as 1 and is plain, 325
   // acts as 70 and is boosted, 511 acts as 1 again and 580 as 70. A plain remainder by 256 would
-  // make 325 act as 69 and fail.
-  const Case cases[] = {{69, false}, {70, true},   {255, true}, {256, false},
-                        {325, true}, {511, false}, {580, true}, {0, false}};
+  // make 325 act as 69 and fail. The bands stop short of 510 and 765, where dropping by 255 leaves
+  // 255 but a remainder by 255 leaves 0.
   const glint::SOSMode sos;
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.chain);
-    EXPECT_EQ(sos.Probability(false, row.chain), row.boosted ? 0.09765625f : 0.0244140625f);
-    // The charm triples the plain odds but raises the boosted ones by half only, from 0.09765625
-    // to 0.146484375.
-    EXPECT_EQ(sos.Probability(true, row.chain), row.boosted ? 0.146484375f : 0.0732421875f);
-  }
+  ExpectOddsBands(sos, {{0, 69, kPlain, kPlainCharm},
+                        {70, 255, kBoosted, kBoostedCharm},
+                        {256, 324, kPlain, kPlainCharm},
+                        {325, 509, kBoosted, kBoostedCharm},
+                        {511, 579, kPlain, kPlainCharm},
+                        {580, 764, kBoosted, kBoostedCharm}});
 }
 
 // One value for a whole run of counters, with both ends included.
@@ -275,8 +309,8 @@
   const glint::SwapMode swaps;
   // 30 is the last value kept, and anything above goes to 0. This is a reset and not a remainder:
   // 9999 modulo 31 would be 17.
-  const int counters[][2] = {{0, 0}, {29, 29}, {30, 30}, {31, 0}, {9999, 0}};
-  for (const auto& [chain, stored] : counters) EXPECT_EQ(swaps.Chain(chain), stored) << chain;
+  for (int chain = kFirstCounter; chain <= 30; ++chain) ASSERT_EQ(swaps.Chain(chain), chain);
+  for (int chain = 31; chain <= kLastCounter; ++chain) ASSERT_EQ(swaps.Chain(chain), 0) << chain;
 }
 
 TEST(ModeTest, TheBaseMethodHasNothingToShow) {
